The demo menu's volume slider is meant to keep its value between runs, but no test here drags it in one run and reads the result back in the next. The dragged-past-the-end test checks the settings file and then deletes it, so a mismatch between what a drag writes and what a page reads could go unnoticed. We want the 100 and the 0 stored by such drags shown by the following run on both pages, and a drag in a second run shown to start from the volume the first run stored. Existing checks stay, and added runs stay at one tick.

The slider's persistence has two halves: letting go of the slider writes a value to the settings file, and a page that opens reads the value back. The tests look at each half alone. The test that drags past either end compares the file with the text it expects, and its loop calls `fs::remove(settings)` at the top of every iteration. The file that one drag writes is therefore gone before the next `run_demo(1)` starts.

The other half is the comparison of the dump's slider lines. Its cases carry an optional `c.file`, which suggests that the settings there are probably written by the test itself and not by the runner. A hand-written file proves that the reader accepts that text, but it does not prove that the reader accepts what the runner writes, which ends in a blank line and has six decimals.

The value 0 is the one I care about most. The slider's default is 50, and the menu's header says that a stored value replaces it when there is one. If a stored zero were ever treated as no value, a player who turns the volume right down would find it at 50 on the next start. The present check sees `Volume=0.000000` in the file and stops there, so it would still pass.

I extend the past-the-end test instead of writing a separate one for the ends, because each iteration already produces exactly the file I need. After the file check, a second one-tick run opens the same front-end page with `QV7_DUMP_GUI` and compares both slider lines. Each case gets a `shown` text beside `stored`, since the dump prints three decimals and the file prints six: "100.000" against "100.000000", and "0.000" against "0.000000".

The two runs in one iteration must not share switches. If `QV7_DRAG` were still set in the second run, the slider would be dragged again, and the dump might show the drag's result instead of the stored value. I put the first `ReportSwitches` in a block of its own, so its guard restores the environment before the second guard is made. Nesting the guards would rest on which names `ReportSwitches` unsets, and that would have to be checked first.

Showing the stored value is still not the same as using it. The header describes a drag as the value at the press, moved by the range over the thumb's travel for each pixel. A page could show the stored number and still start its drag from 50. So I also want a test with two drags in two runs, where the second result depends on where the slider starts.

The numbers for it follow from the existing checks. The thumb travels 261.6 pixels over a range of 100, so 20 pixels are about 7.64526 units, and the menu test's comment gives 50 to 57.645 for that drag. The first run drags from the middle to 20 pixels right of it and stores 57.645260. The second run drags the same 20 pixels back and must store 50.000000. If the second run ignored the file, it would start at 50 and store about 42.354740, so the two outcomes cannot be confused.

The second drag presses at 20 pixels right, not at the middle, because that is where the thumb stands after the first run. The slider is 20 pixels high and the thumb's travel is the width less that height, so the thumb is probably about 20 pixels wide. A press at the middle would then miss it. Pressing on the thumb keeps the test about the stored value and leaves aside what a press on the bare track does.

Rounding deserves a look, since I compare exact text. Near 50 and 57 a 32-bit float has steps of about 0.0000038. Adding the displacement rounds by at most half a step, and subtracting the same displacement lands within about half a step of 50, which rounds to 50 itself. Starting at 85 would be worse: above 64 the step doubles, and 85 plus 7.64526 falls almost midway between two floats, so the last printed digits would depend on the order of the arithmetic.

In the two-run test I compare only the line of the file that holds `Volume=`, and I expect the drag's output up to "settings v" without a number. The existing check expects "settings v1" for a run that starts with no settings file. Whether a run that loads a file counts from the same place still has to be checked, and it is not what this test is about. The past-the-end test keeps its "settings v1" and its comparison of the whole file.

Two pieces of text would otherwise be repeated. The slider's position is computed from the same four layout constants in both drag tests, with only a pixel offset differing, so I move that into `slider_at(pixels)`. For offset 0 it adds zero to `demo::kPartLeft`, which gives the same point as now: x is 1280 times 0.86, or 1100.8, cut to 1100. For 20 it gives 1120, and for -200 it gives 900. The expected pair of dump lines moves into `both_sliders_show(shown)`, which the existing comparison and the new one share, so the format of the line is spelled once.

The cost is four more runs: one after each past-the-end drag and two in the new test. Each loads the level, which is probably most of its time, so I keep them all at one tick. I also considered adding `QV7_DUMP_GUI` to the drag runs and saving the extra loads. That would show the slider in the very run that dragged it, and it would say nothing about reading the file back.

What the tests should pin down is therefore the hand-over: an end value that is stored is shown on the page the level opens and on the one opened over it, zero included, and a later drag moves on from the stored value. A failure prints the drag's target point, which tells the cases apart. Nothing in the runner has to change for this, and the opening comment of the tests gains a mention of the slider's volume passing from one run to the next.

@@ -1,6 +1,7 @@
 // The demo level end to end with the periodic logs and the end-of-run
 // reports, and with its menu clicked, dragged and keyed, in a copy of its
-// own. Durations are masked.
+// own; and the volume its slider stores in one run taken up by the next.
+// Durations are masked.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   return std::to_string(at.first) + "," + std::to_string(at.second);
 }
 
+// The point `pixels` right of the volume slider's middle (left of it when
+// negative) on the same canvas, as "x,y".
+std::string slider_at(float pixels) {
+  namespace demo = testing::demo;
+  return middle_of(demo::kPartLeft + pixels / 1280.0f, demo::kSliderTop, demo::kPartWidth, demo::kSliderHeight);
+}
+
+// The slider lines of a menu dump when the page the level opens and the one
+// opened over it both show the value `shown`.
+std::vector<std::string> both_sliders_show(const std::string& shown) {
+  const std::string line = "  gui     slider min/max/value=[0.000, 100.000, " + shown + "] ini=ini:DemoMenu Volume";
+  return {line, line};
+}
+
 TEST_F(DemoLevelReports, TheMenuOpenedClickedDraggedAndKeyed) {
   namespace demo = testing::demo;
   // A second front-end page over the one the level opens: the exit page
@@ -58,9 +73,8 @@
   // slider dragged 20 pixels right (its thumb with the pointer, 20 of its
   // 261.6 pixels of travel: its value from 50 to 57.645, stored).
   const std::string start = middle_of(demo::kPartLeft, demo::kButtonTop, demo::kPartWidth, demo::kButtonHeight);
-  const std::string slider = middle_of(demo::kPartLeft, demo::kSliderTop, demo::kPartWidth, demo::kSliderHeight);
-  const std::string slider_right =
-      middle_of(demo::kPartLeft + 20.0f / 1280.0f, demo::kSliderTop, demo::kPartWidth, demo::kSliderHeight);
+  const std::string slider = slider_at(0.0f);
+  const std::string slider_right = slider_at(20.0f);
   ReportSwitches s({{"QV7_OPEN_PAGE", std::string(demo::kFrontendPagePath)},
                     {"QV7_TILES", ""},
                     {"QV7_CLICK", "736,376"},
@@ -96,10 +110,8 @@
     }
     ReportSwitches s({{"QV7_OPEN_PAGE", std::string(testing::demo::kFrontendPagePath)}, {"QV7_DUMP_GUI", ""}});
     const std::string out = run_demo(1);
-    const std::vector<std::string> sliders = testing::lines_with(out, "slider min/max/value=");
-    const std::string line =
-        std::string("  gui     slider min/max/value=[0.000, 100.000, ") + c.shown + "] ini=ini:DemoMenu Volume";
-    EXPECT_EQ(sliders, (std::vector<std::string>{line, line})) << c.file.value_or("no file");
+    EXPECT_EQ(testing::lines_with(out, "slider min/max/value="), both_sliders_show(c.shown))
+        << c.file.value_or("no file");
   }
 }
 
@@ -107,20 +119,45 @@
   namespace demo = testing::demo;
   // 200 pixels is some 76 units either way from the slider's 50 (its thumb
   // travels 261.6 pixels): past the end of its 0 to 100, and past the edge
-  // of the slider itself.
+  // of the slider itself. The next run shows the end that was stored: a
+  // stored 0 is a value, not the lack of one.
   const struct {
     float pixels;
     const char* stored;
-  } cases[] = {{200.0f, "100.000000"}, {-200.0f, "0.000000"}};
-  const std::string slider = middle_of(demo::kPartLeft, demo::kSliderTop, demo::kPartWidth, demo::kSliderHeight);
+    const char* shown;
+  } cases[] = {{200.0f, "100.000000", "100.000"}, {-200.0f, "0.000000", "0.000"}};
+  const std::string slider = slider_at(0.0f);
   const fs::path settings = game() / "System" / "qv7-settings.ini";
   for (const auto& c : cases) {
     fs::remove(settings);
-    const std::string to =
-        middle_of(demo::kPartLeft + c.pixels / 1280.0f, demo::kSliderTop, demo::kPartWidth, demo::kSliderHeight);
-    ReportSwitches s({{"QV7_OPEN_PAGE", std::string(demo::kFrontendPagePath)}, {"QV7_DRAG", slider + ">" + to}});
-    EXPECT_NE(run_demo(1).find("  drag " + slider + ">" + to + ": settings v1\n"), std::string::npos) << to;
+    const std::string to = slider_at(c.pixels);
+    {
+      ReportSwitches s({{"QV7_OPEN_PAGE", std::string(demo::kFrontendPagePath)}, {"QV7_DRAG", slider + ">" + to}});
+      EXPECT_NE(run_demo(1).find("  drag " + slider + ">" + to + ": settings v1\n"), std::string::npos) << to;
+    }
     EXPECT_EQ(testing::read_text(settings), std::string("[demomenu]\nVolume=") + c.stored + "\n\n") << to;
+    // The drag's switch is unset again: this run only reads the file.
+    ReportSwitches s({{"QV7_OPEN_PAGE", std::string(demo::kFrontendPagePath)}, {"QV7_DUMP_GUI", ""}});
+    EXPECT_EQ(testing::lines_with(run_demo(1), "slider min/max/value="), both_sliders_show(c.shown)) << to;
+  }
+}
+
+// Two runs, the thumb dragged 20 pixels right in the first and back in the
+// second: the second drag starts from the 57.645 the first run stored and
+// ends at 50 again. Started from the slider's own 50 it would end at 42.355.
+TEST_F(DemoLevelReports, ADragStartsFromTheVolumeTheRunBeforeStored) {
+  const fs::path settings = game() / "System" / "qv7-settings.ini";
+  const struct {
+    float from;
+    float to;
+    const char* stored;
+  } drags[] = {{0.0f, 20.0f, "Volume=57.645260"}, {20.0f, 0.0f, "Volume=50.000000"}};
+  for (const auto& d : drags) {
+    const std::string drag = slider_at(d.from) + ">" + slider_at(d.to);
+    ReportSwitches s({{"QV7_OPEN_PAGE", std::string(testing::demo::kFrontendPagePath)}, {"QV7_DRAG", drag}});
+    EXPECT_NE(run_demo(1).find("  drag " + drag + ": settings v"), std::string::npos) << drag;
+    EXPECT_EQ(testing::lines_with(testing::read_text(settings), "Volume="), (std::vector<std::string>{d.stored}))
+        << drag;
   }
 }
 
